The settings persistence tests store only one pair of choices, German with the program's own sounds. They also write the default language into the state by hand at the first start, so the fallback that the program relies on there is not exercised. I want the tests to start from stored settings the way the program does. They should cover each language with each sound mode, and show that changing one choice keeps the other. They should also show that saving works again once an unusable settings file becomes usable, and that the failed sound save is reported as strictly as the language one.

The first test is meant to show that choices made in one window are there at the next start. In its first half it builds a `ProgramState` directly from `load_language()` and `load_sound_mode()`, asserts that the language is empty, and then assigns "it" to `program.lingua` before the window is built. The test therefore makes the decision that the program should make, which is what to do when nothing is stored.

The program has a function for that decision. `shared::stored_program_state` begins with the default state, takes over the stored language only when it is not empty, and then takes over the stored sound mode. If that fallback stopped working, this test would still pass, because its own assignment hides the difference. The second half of the test has the same weakness: it aggregates the two raw loads instead of going through the function.

I therefore read the state through `stored_program_state` in both halves. The existing fact that a fresh directory gives an empty language is still worth asserting, so I check `settings.load_language()` directly first. Then I assert that the state built from that store has "it" and `kNoSound`. On a fresh directory the present lines hold "" in `program.lingua` until the assignment puts "it" there; with the new lines "it" comes from the fallback itself, and the test stops if it does not.

The second gap is breadth. Only "de" with sound mode 1 is written and read back. A mistake that affects another language code, or mode 2, or the return to mode 0, would go unnoticed. Mode 0 deserves particular attention, because it equals the value that a missing record gives. Storing it only means something when a different mode was stored before it.

For this reason I run all combinations against one directory instead of a fresh directory for each. The loop goes through the rows of `i18n::kLanguages` and, inside that, the three sound modes. After "it" with mode 2 comes "en" with mode 0, so the save of 0 has to replace a stored 2. If that save were skipped because the mode equals the default, the next start would still give 2 and the comparison with 0 would fail. With a fresh directory for each pair, the same mistake would pass.

I take the codes from the language table and do not repeat "it", "en" and "de" in the test. A language added to that table is then covered without touching the loop. The sound modes have no such table, only an enumeration, so the three enumerators are written out. The header that declares the table probably arrives through other includes already, but the test now uses it directly, so I include it directly.

The third gap is independence. In the first test both choices are always made in the same window, so it cannot tell whether a language save disturbs a sound mode stored earlier. `SettingsFile` documents that a save overwrites exactly its own record and never truncates the file, and that is the property a user depends on when changing only one menu entry.

I pin this with three windows on one directory. The first chooses "en" and mode 2. The second starts from what is stored and chooses only "de", after which the next start must give "de" and mode 2. The third chooses only mode 1, after which the next start must give "de" and mode 1. Testing both directions matters, because the language record lies before the sound record in the file. A save that cut the file off after its own record would lose the sound mode but not the language.

On the failure side, the language warning is checked for its prefix, for being longer than the prefix, and for being shown once. The sound warning is checked only for its prefix. I add the two missing checks, so a sound message without a reason, or one that comes back on the second `take_message`, is caught in all three languages of that table.

What happens after a failure is not covered either. A directory with the settings file's name makes both reading and writing fail. `SettingsFile` opens and closes the file on every call, so once the obstacle is gone the same object should work again. The new case clicks "en" while the directory is in the way and expects the English warning. It then replaces the directory with an empty file, chooses mode 2 and "de", and expects no message and both values at the next start.

I put the empty file there explicitly. The documentation of `SettingsFile` promises that loading creates a missing file, but it does not promise the same for saving, and I do not want the test to rest on an assumption about that. I also make no claim about whether the failed "en" is retried later. The case chooses the language again, so the expected result does not depend on it.

Several cases need the state of the next start, so a small helper builds a new `SettingsFile` on the directory and returns `stored_program_state` for it. Using a new object each time keeps the comparison honest, because the values can only have come from the disk and not from the object that saved them. The helper returns by value, which suits `MemoryConverter`, since it takes its state by value too.

I leave some things out deliberately. I do not compare captions or check marks for every combination, because the first test already checks them for the German start, and the new cases are about what is stored. I also do not compare raw bytes of the file, since that belongs to the file format and not to choices made through the model. The opening comment gains the fact that a start reads through `stored_program_state`, so that it describes how the tests now begin. No existing check is loosened.

@@ -2,14 +2,16 @@
  * Checks that platform::SettingsFile stores the language and sound choices made through the model,
  * and what the model does when that file cannot be written or read. A window gets the settings
  * object at construction. Its click_lingua and click_suono save at once, and a failed save or read
- * becomes a single message fetched through take_message. The state loaded at start decides the
- * captions and check marks of the next window.
+ * becomes a single message fetched through take_message. A start reads the file through
+ * shared::stored_program_state, and the state it gives decides the captions and check marks of the
+ * next window.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <system_error>
 
+#include "i18n/language.h"
 #include "platform/settings_file.h"
 #include "tests/core/converter_fixture.h"
 #include "tests/test_files.h"
@@ -17,17 +19,23 @@
 namespace vantile::core::testing {
 namespace {
 
+// The state of the next start: read from the disk by a new SettingsFile, as the program does it.
+shared::ProgramState next_start(const test_support::TemporaryDirectory& directory) {
+    platform::SettingsFile settings(directory.path().string());
+    return shared::stored_program_state(settings);
+}
+
 // Language and sound choices reach the settings file at once and are there at the next start.
 TEST(SettingsPersistence, ChoicesSurviveANewModel) {
     // A fresh directory has no settings file, so the first load gives an empty language.
     const test_support::TemporaryDirectory directory;
     {
         platform::SettingsFile settings(directory.path().string());
-        shared::ProgramState program{settings.load_language(), settings.load_sound_mode()};
-        ASSERT_EQ(program.lingua, "");
-        // The empty language is replaced before the window is built, so the window starts from
-        // Italian.
-        program.lingua = "it";
+        ASSERT_EQ(settings.load_language(), "");
+        // Nothing is stored yet, so the program starts in Italian with no sound.
+        const shared::ProgramState program = shared::stored_program_state(settings);
+        ASSERT_EQ(program.lingua, "it");
+        ASSERT_EQ(program.suono_modo, shared::kNoSound);
         MemoryConverter window({".", ","}, program, &settings);
         window.model.click_lingua("de");
         window.model.click_suono(1);
@@ -36,7 +44,7 @@
     }
     // A second SettingsFile on the same directory reads back what the first window wrote.
     platform::SettingsFile settings(directory.path().string());
-    shared::ProgramState program{settings.load_language(), settings.load_sound_mode()};
+    const shared::ProgramState program = shared::stored_program_state(settings);
     EXPECT_EQ(program.lingua, "de");
     EXPECT_EQ(program.suono_modo, 1);
     const MemoryConverter window({".", ","}, program, &settings);
@@ -44,6 +52,46 @@
     EXPECT_EQ(window.model.control(ControlId::esci).text, "exit");
     EXPECT_TRUE(window.model.control(ControlId::suo1).checked);
     EXPECT_TRUE(window.model.control(ControlId::lin_de).checked);
+}
+
+// Every language of the language table comes back at the next start with every sound mode. One file
+// serves all the pairs, so each save has to replace what the pair before it left.
+TEST(SettingsPersistence, EveryLanguageAndSoundModeComesBackAtTheNextStart) {
+    const test_support::TemporaryDirectory directory;
+    platform::SettingsFile settings(directory.path().string());
+    for (const i18n::LanguageRow& language : i18n::kLanguages) {
+        for (const auto mode : {shared::kNoSound, shared::kOwnSounds, shared::kSystemBeep}) {
+            MemoryConverter window({".", ","}, next_start(directory), &settings);
+            window.model.click_lingua(language.code);
+            window.model.click_suono(mode);
+            EXPECT_EQ(window.model.take_message(), std::nullopt) << language.code;
+
+            const shared::ProgramState stored = next_start(directory);
+            EXPECT_EQ(stored.lingua, language.code) << "sound mode " << mode;
+            EXPECT_EQ(stored.suono_modo, mode) << language.code;
+        }
+    }
+}
+
+// A window that changes one choice leaves the other as an earlier window stored it.
+TEST(SettingsPersistence, ChangingOneChoiceKeepsTheOther) {
+    const test_support::TemporaryDirectory directory;
+    platform::SettingsFile settings(directory.path().string());
+    MemoryConverter first({".", ","}, next_start(directory), &settings);
+    first.model.click_lingua("en");
+    first.model.click_suono(shared::kSystemBeep);
+
+    MemoryConverter second({".", ","}, next_start(directory), &settings);
+    second.model.click_lingua("de");
+    const shared::ProgramState after_language = next_start(directory);
+    EXPECT_EQ(after_language.lingua, "de");
+    EXPECT_EQ(after_language.suono_modo, shared::kSystemBeep);
+
+    MemoryConverter third({".", ","}, next_start(directory), &settings);
+    third.model.click_suono(shared::kOwnSounds);
+    const shared::ProgramState after_sound = next_start(directory);
+    EXPECT_EQ(after_sound.lingua, "de");
+    EXPECT_EQ(after_sound.suono_modo, shared::kOwnSounds);
 }
 
 // A choice that cannot be written still takes effect, and says so once, in the language now
@@ -84,6 +132,8 @@
         const auto sound_message = window.model.take_message();
         ASSERT_NE(sound_message, std::nullopt) << c.language;
         EXPECT_TRUE(sound_message->starts_with(c.sound_warning)) << *sound_message;
+        EXPECT_GT(sound_message->size(), std::string_view(c.sound_warning).size());
+        EXPECT_EQ(window.model.take_message(), std::nullopt);  // shown once as well
     }
 }
 
@@ -116,5 +166,30 @@
     EXPECT_EQ(window.model.take_message(), std::nullopt);
 }
 
+// A failed save does not end saving: once the file is usable, the same window's next choices are
+// stored without a message.
+TEST(SettingsPersistence, ChoicesAreStoredOnceTheFileIsUsable) {
+    const test_support::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / platform::SettingsFile::kFileName;
+    std::filesystem::create_directory(file);
+    platform::SettingsFile settings(directory.path().string());
+    MemoryConverter window({".", ","}, shared::default_program_state(), &settings);
+    window.model.click_lingua("en");
+    const auto message = window.model.take_message();
+    ASSERT_NE(message, std::nullopt);
+    EXPECT_TRUE(message->starts_with("The language could not be saved: ")) << *message;
+
+    // An empty settings file takes the place of the directory.
+    std::filesystem::remove(file);
+    test_support::write_file(file, "");
+    window.model.click_suono(shared::kSystemBeep);
+    EXPECT_EQ(window.model.take_message(), std::nullopt);
+    window.model.click_lingua("de");
+    EXPECT_EQ(window.model.take_message(), std::nullopt);
+    const shared::ProgramState stored = next_start(directory);
+    EXPECT_EQ(stored.lingua, "de");
+    EXPECT_EQ(stored.suono_modo, shared::kSystemBeep);
+}
+
 }  // namespace
 }  // namespace vantile::core::testing
